When a host name is written for a CP437 terminal and the output buffer runs out inside a multi-byte UTF-8 character, the text ends with the escapes of only some of its bytes. The result then looks like a name containing a broken byte. Truncated text should stop before such a character instead. Text that fits, and bytes that are not valid UTF-8, should come out as they do today.

escape_host_text_ascii walks the text one byte at a time. It turns each byte below 0x20 or from 0x7f upward into an escape, and it checks the remaining room for that single byte. A character such as U+00E4 is two bytes, so it becomes two independent pieces, and the room check can accept the first and refuse the second. The output then ends in an escape that stands for half a character. Anyone reading the message cannot tell this from a name that really holds a stray lead byte. The console report code uses this function when a line's encoding is CP437 and passes a limited room, so a long name can plausibly run into the limit.

Take the text "ab\xc3\xa4" with out_size 8. At present 'a' and 'b' are written, then the escape \303 passes because 2 + 4 + 1 is 7. The escape \244 fails because 6 + 4 + 1 is 11, so the result is ab\303 with a return value of 6. With the character taken as one piece, the check is 2 + 8 + 1, which is 11 and more than 8, so the result is ab with a return value of 2. With out_size 11 the whole text fits either way, and the result is ab\303\244 with a return value of 10.

The cure is to let the loop advance by characters and build all the escapes of one character before the room check. utf8_length already serves this purpose in this code, so I use it here too rather than looking for continuation bytes by hand. Looking only at continuation bytes would also glue stray ones to whatever stands before them. Trimming trailing escapes after the loop would be worse, because it would have to work out again which bytes they came from. Escaping several bytes in a row is what the control branch of escape_host_text does for a C1 character, so I move that small loop into escape_bytes and call it from both functions. The control branch keeps its output.

Two details need care. When utf8_length returns 0, the byte belongs to no valid character, so I set the length to 1 and that byte is escaped alone. A truncated sequence such as "\xe2\x82" therefore still becomes \342\202, and with out_size 5 it still stops after \342. The local buffer also has to grow from 4 to 16 characters, since a four-byte character yields four octal escapes of four characters each. A consequence callers may notice is that a name consisting of one four-byte character gives an empty string for any out_size below 17, where it used to give up to three escapes.

The existing test that expects "ab" from the same text in a small buffer continues to hold, because the new check needs more room than the old one, not less. New tests should pin down out_size 8, 10 and 11 for that text, with "ab" for the first two and the full form for the last. A three-byte and a four-byte character, each cut one byte short of the needed room, should be dropped whole. A stray 0xff after plain letters should still be escaped on its own, and it should still appear when exactly five bytes of room are left for it and the NUL.

@@ -47,6 +47,13 @@
   return 4;
 }
 
+// The escapes of the n bytes at s, one after the other; out has room for 4 * n characters.
+size_t escape_bytes(const uint8_t* s, size_t n, char* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < n; ++i) written += escape_byte(s[i], out + written);
+  return written;
+}
+
 }  // namespace
 
 size_t escape_host_text(const char* text, size_t n, char* out, size_t out_size) {
@@ -62,7 +69,7 @@
       piece_length = escape_byte(s[i], piece);
       length = 1;
     } else if (control) {
-      for (size_t k = 0; k < length; ++k) piece_length += escape_byte(s[i + k], piece + piece_length);
+      piece_length = escape_bytes(s + i, length, piece);
     } else {
       std::memcpy(piece, s + i, length);
       piece_length = length;
@@ -81,14 +88,20 @@
 }
 
 size_t escape_host_text_ascii(const char* text, char* out, size_t out_size) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  const size_t n = std::strlen(text);
   size_t written = 0;
-  for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s != 0; ++s) {
-    char piece[4];
+  size_t length = 0;
+  for (size_t i = 0; i < n; i += length) {
+    // The escapes of one character are one piece, so that a full buffer never ends in half of it.
+    char piece[16];
     size_t piece_length = 1;
-    if (*s < 0x20 || *s >= 0x7f)
-      piece_length = escape_byte(*s, piece);
+    length = utf8_length(s + i, n - i);
+    if (length == 0) length = 1;  // not valid UTF-8: the byte goes on its own
+    if (length > 1 || s[i] < 0x20 || s[i] >= 0x7f)
+      piece_length = escape_bytes(s + i, length, piece);
     else
-      piece[0] = static_cast<char>(*s);
+      piece[0] = static_cast<char>(s[i]);
     if (written + piece_length + 1 > out_size) break;
     std::memcpy(out + written, piece, piece_length);
     written += piece_length;
